writeDemoQuestions saves each question picture as soon as it is drawn, so a picture that cannot be encoded is discovered only after others are already on disk. Those saves also bypass writeOutputFile, which is meant to handle every file the content tool writes, and their message gives no cause. Have every picture encoded before anything is written, and have pictures and base both go through writeOutputFile with its error text. A picture that cannot be encoded is reported once, by content path. Failed writes must not stop the remaining pictures, and the base still comes last, only after all pictures are saved.

The writing half of this code works picture by picture. writePictures walks the folders, and inside each folder it walks demoQuestionPictures, calls picture.draw() and hands the image to writeImage. That function makes the folder with QDir().mkpath, chooses a format from the suffix and calls image.save on the final path. Drawing, encoding and writing are therefore one step, repeated for each destination, and disk output starts with the first picture.

The first consequence is a half-made folder for a failure that has nothing to do with the disk. image.save answers false both when the format cannot be produced and when the file cannot be written. If the third picture cannot be encoded, for instance because the image plugin for its suffix is missing, the first two are already saved. The base is then withheld, because writeDemoQuestions checks ok first, but the pictures stay behind.

The second consequence concerns the error text. The comment in output_file.h says that every file the content tool writes goes through writeOutputFile, and that it makes the folders on the way and throws a PosterError naming the file. Only demo.base follows that rule here. For a picture, the result of mkpath is ignored, and any failure ends in the same fixed text, «не удалось записать рисунок», after the path. A user cannot tell from it whether the encoder or the disk is at fault.

The cause of both is that the image never exists as bytes. As long as writeImage passes a path to image.save, the code cannot know that all pictures are good before it touches the disk, and it cannot use writeOutputFile, which takes a QByteArray. So I separate the two steps: first build the complete list of picture files in memory, then write that list, then write the base.

For the in-memory form I use a small struct, PendingFile, with a relative path and the bytes. The path is relative to the output folder because the same value is useful in the summary on stdout, which already prints toContentPath(baseName) without outDir. The base fits the struct as well, so pictures and base share one writing function, and the try block moves there from writeDemoQuestions.

encodeImage replaces writeImage and keeps its format rules exactly: jpg and jpeg go to the JPEG writer at quality 92, and other suffixes name their format in upper case with quality -1, the default. The only difference is the target, a QBuffer over a QByteArray instead of a path. QImage::save has an overload for a QIODevice, and with the format given explicitly it does not need a file name. The result is a std::optional, so a failure is not confused with an empty array.

Another approach would be to keep image.save on paths and delete the files already saved when a later one fails. I reject it because deletion can fail too, and because an output folder may hold pictures from an earlier successful run, which would already have been overwritten by then. Encoding first needs no cleanup for this kind of failure. It does not make the writes themselves all-or-nothing: a disk that fills up halfway still leaves some pictures, and I do not claim otherwise.

There is also some repeated work that disappears along the way. The loop over pictureFolders is the outer one today, so with two folders each picture is drawn and encoded twice to give two files meant to be the same. With the picture loop outside, encodePictures collects the names of one picture in all folders and encodes it once. The QByteArray is implicitly shared, so holding it under two paths costs no second copy. It also means that a picture that cannot be encoded is reported once and not once per folder.

Take a picture named a.jpg and two folders, Images\X and Images\Y. Under the present lines draw() runs twice, image.save runs twice with "JPEG" and 92, and the second file is produced independently of the first. Under the new lines draw() and the encoder run once, and the list receives two entries, Images/X/a.jpg and Images/Y/a.jpg, with the same bytes. If the encoder fails, the present code reports two full paths, whereas the new code reports Images/X/a.jpg alone and puts neither entry in the list.

Now suppose that outDir contains a plain file called Images, so that no folder of that name can be made. Today mkpath fails silently, every save under Images fails with the fixed text, the two mark pictures under Pictures\Keys are still saved, and the function returns false without a base. With the new code the outcome on disk is the same and the return value is still false. Each failing picture is now reported with the text of the PosterError from writeOutputFile, which names the file and probably also gives the reason.

That example shows why I keep going after a failed write. The present code uses ok &= so that one run reports every picture that could not be saved, and stopping at the first exception would lose that. Catching PosterError inside writeFile, once per file, preserves it. The same holds for encoding: encodePictures notes the failure and continues, so all unencodable pictures are reported before it returns std::nullopt.

The base keeps its place at the end. It is written only when every picture was saved, through ok = ok && writeFile(outDir, base), so a base never arrives in the same run as a missing picture. The summary line still appears only on success and still begins with the content path of the base. The signatures of both writeDemoQuestions overloads do not change, so demo_maker.cpp, which prepares the questions and then passes made.path(), needs no adjustment.

QDir was included for the mkpath call, and since writeOutputFile makes folders itself, QBuffer takes its place among the includes. QFileInfo stays in use for the suffix. The comment at the head of the file says that pictures are drawn into their folders and that nothing is written until the source passes. It should now also say that all pictures are encoded first, since that is the new guarantee a reader will look for.

A test can pin down most of this through writeDemoQuestions. With a good source, the output should hold the base, the empty picture and the two mark pictures, and the picture folders should hold byte-identical files when there are two of them. With a plain file blocking Images, the call should return false, the two mark pictures should exist and the base should not. The encoding failure is harder to reach from outside, because the drawings are fixed, so that path rests on reading the code: writeDemoQuestions returns before its first write when encodePictures gives nothing.

@@ -2,9 +2,9 @@
  * Checks the demo question source and writes the encoded question base with its pictures.
  * prepareDemoQuestions reads the source as strict UTF-8, checks its layout with SourceChecker,
  * confirms that every picture it names is drawn, and encodes the base. It reports every problem it
- * finds and gives nothing back if there was any. writeDemoQuestions then draws the pictures into
- * their folders and writes the base only if all of them were saved. Nothing is written until the
- * source passes.
+ * finds and gives nothing back if there was any. writeDemoQuestions then draws and encodes every
+ * picture in memory, writes them into their folders and writes the base only if all of them were
+ * saved. Nothing is written until the source passes and every picture is encoded.
  */
 #include "demo_questions.h"
 
@@ -18,7 +18,7 @@
 #include "testing/question_base.h"
 #include "testing/question_base_writer.h"
 
-#include <QDir>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -34,6 +34,12 @@
 constexpr int MaxQuestions = 150;          // a self-training run scores no more
 
 const QString SourceName = QStringLiteral("questions/questions.txt");
+
+// One file of the demo, complete in memory before it is written.
+struct PendingFile {
+    QString path;       // relative to the output folder, with "/"
+    QByteArray bytes;
+};
 
 // Lines as the base file will hold them: LF or CR LF ends a line, a final break opens no new one.
 QStringList sourceLines(const QString& text)
@@ -168,16 +174,31 @@
 
 void report(const QString& text) { QTextStream(stderr) << text << "\n"; }
 
-// Saves in the format the extension names.
-bool writeImage(const QString& path, const QImage& image)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The image as the bytes of a file in the format the extension of path names; nullopt after
+// reporting that it cannot be encoded. Writes nothing.
+std::optional<QByteArray> encodeImage(const QString& path, const QImage& image)
+{
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Both jpg and jpeg map to the JPEG writer at quality 92; other suffixes name their format in
     // upper case with the default quality.
     const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
-    if (!image.save(path, jpeg ? "JPEG" : suffix.toUpper().toLatin1().constData(), jpeg ? 92 : -1)) {
-        report(path + QStringLiteral(": не удалось записать рисунок"));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !image.save(&buffer, jpeg ? "JPEG" : suffix.toUpper().toLatin1().constData(), jpeg ? 92 : -1)) {
+        report(path + QStringLiteral(": не удалось закодировать рисунок"));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes one file under outDir, making its folders; false after reporting why it could not.
+bool writeFile(const QString& outDir, const PendingFile& file)
+{
+    try {
+        writeOutputFile(outDir + QLatin1Char('/') + file.path, file.bytes);
+    } catch (const PosterError& error) {
+        report(error.text());
         return false;
     }
     return true;
@@ -214,19 +235,35 @@
     return folders;
 }
 
-bool writePictures(const QString& outDir)
-{
-    const auto target = [&](const QString& contentName) {
-        return outDir + QLatin1Char('/') + toContentPath(contentName);
+// The question pictures in all their folders, the empty picture and the mark pictures, ready to be
+// written; nullopt after reporting every picture that cannot be encoded.
+std::optional<QList<PendingFile>> encodePictures()
+{
+    QList<PendingFile> files;
+    bool ok = true;
+    // Encodes the image once and keeps it under each of the content names, which share a format.
+    const auto add = [&](const QStringList& contentNames, const QImage& image) {
+        const std::optional<QByteArray> bytes = encodeImage(toContentPath(contentNames.first()), image);
+        if (!bytes) {
+            ok = false;
+            return;
+        }
+        for (const QString& contentName : contentNames)
+            files << PendingFile{toContentPath(contentName), *bytes};
     };
-    bool ok = true;
-    for (const QString& folder : pictureFolders())
-        for (const DemoQuestionPicture& picture : demoQuestionPictures())
-            ok &= writeImage(target(folder + QLatin1Char('\\') + QLatin1String(picture.fileName)), picture.draw());
-    ok &= writeImage(target(QStringLiteral("Images\\EmptyPic.jpg")), emptyQuestionPicture());
-    ok &= writeImage(target(QStringLiteral("Pictures\\Keys\\Apply.bmp")), markedAnswerPicture());
-    ok &= writeImage(target(QStringLiteral("Pictures\\Keys\\FileClose.bmp")), unmarkedAnswerPicture());
-    return ok;
+    const QStringList folders = pictureFolders();
+    for (const DemoQuestionPicture& picture : demoQuestionPictures()) {
+        QStringList contentNames;
+        for (const QString& folder : folders)
+            contentNames << folder + QLatin1Char('\\') + QLatin1String(picture.fileName);
+        add(contentNames, picture.draw());
+    }
+    add({QStringLiteral("Images\\EmptyPic.jpg")}, emptyQuestionPicture());
+    add({QStringLiteral("Pictures\\Keys\\Apply.bmp")}, markedAnswerPicture());
+    add({QStringLiteral("Pictures\\Keys\\FileClose.bmp")}, unmarkedAnswerPicture());
+    if (!ok)
+        return std::nullopt;
+    return files;
 }
 
 } // namespace
@@ -276,19 +313,20 @@
 
 bool writeDemoQuestions(const DemoQuestions& demo, const QString& outDir)
 {
-    const QString baseName = QuestionBaseSource{}.fileName();
-    bool ok = writePictures(outDir);
-    try {
-        // The base is written only when every picture was saved.
-        if (ok)
-            writeOutputFile(outDir + QLatin1Char('/') + toContentPath(baseName), demo.base);
-    } catch (const PosterError& error) {
-        report(error.text());
-        ok = false;
-    }
+    // Nothing is written unless every picture could be encoded.
+    const std::optional<QList<PendingFile>> pictures = encodePictures();
+    if (!pictures)
+        return false;
+    bool ok = true;
+    // Goes on after a failure, so one run reports every picture that could not be written.
+    for (const PendingFile& picture : *pictures)
+        ok &= writeFile(outDir, picture);
+    // The base is written only when every picture was saved.
+    const PendingFile base{toContentPath(QuestionBaseSource{}.fileName()), demo.base};
+    ok = ok && writeFile(outDir, base);
     // The summary goes to stdout, apart from the problems on stderr.
     if (ok)
-        QTextStream(stdout) << toContentPath(baseName) << QStringLiteral(": вопросов ") << demo.check.questions
+        QTextStream(stdout) << base.path << QStringLiteral(": вопросов ") << demo.check.questions
                             << QStringLiteral(", с несколькими правильными ответами ") << demo.check.multiCorrect
                             << QStringLiteral(", с рисунком ") << demo.check.pictures.size() << "\n";
     return ok;
